An exception that leaves a sequence currently damages the scheduler. The rest of that frame's pass is skipped, the pass is still counted as under way afterwards, and the sequence that threw is still treated as runnable. We want such a failure contained. A sequence that throws, or whose WaitUntil condition throws, should end, and the other sequences due in that frame should still get their step. The caller should still receive the exception: from Start directly, and from Resume once the pass is over. If several sequences throw in one pass, the first exception is enough.

The scheduler has no answer to an exception that comes out of a sequence. RunStep calls e.wait.leaf.resume() with nothing around it except the Restore guard, which puts running_ and depth_ back. The promise type in the coroutine header rethrows from unhandled_exception, so whatever a sequence body throws arrives at that resume() call and travels on to Start or Resume.

In Resume the damage is largest. The pass raises depth_ by hand before the loop and lowers it by hand after the loop, so an exception skips the second half. From then on depth_ never returns to 0, and every check of the form depth_ == 0 before Compact fails. Entries that finish or are stopped later are therefore kept until the scheduler itself is destroyed. The loop also ends at the entry that threw, so sequences after it lose their step for that frame.

The entry itself is a problem too. It is neither stopped nor done, because wait.done is set only when a sequence reaches its normal end. RunStep has set its wait kind to None, so it is probably picked up again in the next frame. By the language rules, a coroutine whose unhandled_exception throws is considered suspended at its final suspend point, and resuming it there is undefined behaviour. Start has the same flaw when the first step throws, since the entry is already in entries_ by then.

Take three sequences at indices 0, 1 and 2, all due, with depth_ at 0, and let the one at index 1 throw. Today depth_ goes to 1 and stays there, index 2 is not stepped, and Compact is not called. With the new code the loop goes on to index 2, depth_ returns to 0, Compact runs, and only then does the exception leave Resume. The caller gets the same exception object as before, only later in the call.

I want RunStep to mark the entry as stopped and rethrow, because it is the one place where a step is run, and both Start and Resume depend on it. The existing stopped flag fits well: Resume already skips entries that carry it, and Start already treats it as a reason to compact. A separate failed state would need a new member in Entry and would have to be checked wherever stopped is checked now, for no difference in behaviour.

Setting wait.done instead would also work mechanically, but it would say that the sequence ran to its end, which is untrue. Swallowing the exception inside the scheduler is the other tempting option. I reject it because a caller that learns of failures through the exception today would stop hearing about them. So Start rethrows at once, after compacting if no step is under way, and Resume holds the exception until the pass is complete.

Holding it needs a small helper, PassFailure, local to this source file. It keeps the first exception in a std::exception_ptr and ignores later ones from the same pass. Losing the later ones is a real cost, but C++ can throw only one exception from a call, and wrapping several in a new type would break handlers that catch the original type. The first is also the one that callers see today.

A WaitUntil condition is user code as well, and it runs in WaitIsOver before any step. If it throws, RunStep never gets to mark the entry, so the catch block in Resume sets stopped itself. Today the entry would keep its wait, and the condition would probably be asked again in the next frame and could throw every time. Ending the sequence is the consistent choice, since there is no sensible result to continue with. It is a visible change for anyone who relied on a retry.

Nesting needs some care. When a running sequence starts another one and the new one throws in its first step, Start is called with depth_ above 0. It must not compact then, because the outer frame is still running, so the entry stays marked until a later Compact removes it. The outer sequence can catch the exception around its call and go on. An awaited child is different: its parent is suspended while the child runs, so the exception does not pass through the parent's code, and the whole started sequence ends.

A test should start three sequences that wait for the next frame, let the middle one throw, and expect Resume to throw while the third has still made its step. After that, RunningCount should no longer include the failed one, and a further Resume should run without an exception. Further cases should cover a throw before the first wait in Start, a throwing condition, and two throwing sequences in one pass where the first exception arrives. I still have to check how the world's frame code reacts when Resume throws, since the phases after it are probably skipped as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/time.h"
 
@@ -20,6 +21,24 @@
 }
 }  // namespace detail
 
+namespace {
+// What the sequences of one pass threw. The pass goes on after a sequence has thrown, so the
+// first exception is kept until the pass is over; later ones of the same pass are dropped.
+class PassFailure {
+ public:
+  // Call it from a catch block.
+  void Keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() = default;
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Coroutine sequence) {
@@ -33,7 +52,14 @@
   entry->wait.leaf = entry->sequence.GetHandle();
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
-  RunStep(e);
+  try {
+    RunStep(e);
+  } catch (...) {
+    // The sequence has ended, and the caller gets the exception instead of a handle. Inside
+    // another step the entry stays, marked as stopped, until a later Compact.
+    if (depth_ == 0) Compact();
+    throw;
+  }
   if (e.wait.done || e.stopped) {
     if (depth_ == 0) Compact();
     return {};
@@ -54,7 +80,14 @@
       --s.depth_;
     }
   } restore{*this, previous};
-  e.wait.leaf.resume();
+  try {
+    e.wait.leaf.resume();
+  } catch (...) {
+    // A frame left by an exception is at its final suspend point and must not be resumed again.
+    // Sequences that await it are never resumed either, so the whole entry ends here.
+    e.stopped = true;
+    throw;
+  }
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
@@ -93,13 +126,24 @@
   // nothing (not even a WaitUntil condition that stops a sequence) frees an entry under it.
   ++depth_;
   const std::size_t count = entries_.size();
+  // A sequence that throws ends, and the ones after it still get their step in this frame. The
+  // exception leaves Resume only when the pass is over.
+  PassFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (e.stopped || e.wait.done || !WaitIsOver(e)) continue;
-    RunStep(e);
+    if (e.stopped || e.wait.done) continue;
+    try {
+      if (WaitIsOver(e)) RunStep(e);
+    } catch (...) {
+      // RunStep marks the entry when a step throws, but a WaitUntil condition that throws
+      // never gets that far.
+      e.stopped = true;
+      failure.Keep();
+    }
   }
   --depth_;
   Compact();
+  failure.Rethrow();
 }
 
 void CoroutineScheduler::Compact() {
